The tooltip tests hold the interface panel to a higher standard than the card panel, though both share one base class. Mirroring is checked on the interface panel alone, and two card tests expect silence without showing that the same card speaks otherwise. Hold both panels to the same checks: hidden at first, open for their configured time, given their whole time when reopened, placed and scaled as their trigger asks, and readable when mirrored. The face-down and paused card tests should also prove that the card answers when it may. Existing checks must stay.

TooltipBase holds everything a tooltip panel does: it places and scales the bubble, mirrors it, schedules the hide, and closes the other panel. TooltipManager and GameboardTooltipManager are two instances of that behaviour. The tests do not treat them alike. The mirroring test assigns TooltipManager::instance to its panel pointer, and the timing assertions just before it read InterfaceTip() and TooltipManager::instance->Panel. If the card panel were wired differently in the scene, for example with a Text reference that is not a child of its Panel, these checks would still pass.

The second weakness is in the card tests that expect an empty tip. The face-down test puts a WaterGun card into EnemyCard3, sets its y angle to 0 and expects CardTip() to be empty. It never shows that this card would have spoken before it was turned. The pause test unpauses and repeats only the slot tap, so it proves that the pause silenced the slot, but it proves nothing of the kind for the Catnip card. An empty string is what a missed press gives too, so an expected silence needs a matching answer beside it.

I could copy each interface test and replace the instance. That doubles the bodies, and the copies would drift apart, which is how a difference in coverage arises in the first place. The panels share TooltipBase, so one body that takes a TooltipBase* is the natural form. googletest already offers value-parameterised tests for this, and they report a failure under the name of the panel concerned, which a loop inside a test does not do by itself.

The fixture owns a BoardWorld, because both managers are static instances that exist only once the board is built. Its SetUp finds the area named PlayerCardSlot2Tooltip and puts a Health card of value 5 into EnemyCard1. The slot opens the interface panel and the card opens the card panel. Both are present for either parameter, so a test can also open the opposite panel. An enemy card suits this because a press on it should not belong to one of the player's attack gestures.

I open the panels by calling the triggers' own pointer hooks, OnMouseUpAsButton for the slot and OnMouseDown for the card. Pressing at a board position would also bring in whatever else lies there, perhaps the tooltip that is already open. These tests are about the panel and its trigger, and hit testing belongs to the tests that tap. SetUp asserts that both triggers were found, so a renamed area gives a clear failure and not a null dereference.

For timing I read TimeToShow from the panel and do not assume a number. The header default is 3.0f, but the field is public and the scene may set it per panel, so literal seconds for the card panel would rest on a guess. The existing interface timing test keeps its literal 3.1 s limit, so nothing that is pinned today gets looser. One new test sets TimeToShow to 1.0f, which shows that the field really governs the hide: the panel is open after 0.7 s and gone after a further 0.4 s.

The likeliest timing mistake in such a panel is a delayed hide that survives from an earlier show. With the default of 3 s, opening the panel, waiting 1.8 s, opening it again and waiting another 1.8 s puts the clock at 3.6 s from the first show and 1.8 s from the second. A leftover hide would fire at 3 s and leave the tip empty, whereas a correct panel still shows its text. A further 1.3 s makes 3.1 s from the second show, and the panel must then be hidden.

The same leftover can survive a close, so I cover reopening after a close as well. There are two ways to close a panel early: HideTooltip() directly, and the opening of the other panel. Both go through one loop with the same times, and each round ends with the panel hidden, so the second round starts from a known state. If the program cancelled the old hide on a plain reopening but forgot it after a close, this is the test that would catch it.

Placement is the next gap. TooltipExtension and TooltipCardExtension each declare offsetX, offsetY, offsetZ, scale and FlipX, but they share no base that declares these fields. A generic lambda in the fixture can therefore set them on either type and return the trigger's world position. The headers say that x and y are relative to the object, or to the face for a card, while z is the panel's own. With an offset of (0.4, 0.5, -3) the panel must stand 0.4 to the right of the trigger, 0.5 above it and at z = -3, whatever the trigger's z is.

With a scale of 0.7 the panel's local scale must be (0.7, 0.7, 0.7), and once FlipX is set it must be (-0.7, 0.7, 0.7). I do not compare the position in the flipped case, because neither header says whether mirroring also affects the x offset. Asserting either answer would turn a guess into a requirement.

The mirroring test moves to the fixture with its assertions unchanged. For the interface panel it checks what it checks today: a shown scale of 0.5 with flip gives (-0.5, 0.5, 0.5) on the panel and a negated x on the text. The card panel now gets the same treatment. I also add a check that the mirrored panel stands at the requested (1, 2, -2), since ShowTooltip promises a world position and a negative x scale should not move it.

In the face-down test I press the card once while it is still face up, expect the WaterGun text and then hide the panel by hand. Hiding matters, because the tip from the first press would otherwise still be on show when the empty one is expected. Today's single press gives an empty tip and leaves its cause open. Afterwards the same trigger gives the WaterGun text first and an empty tip after the turn, so the turn is the only difference left.

In the pause test, the slot tap after GlobalUnPause() leaves the interface panel open. I hide it before pressing the card, so that no part of that panel, such as its close button, can lie under the pointer. The press at the card's position must then give the Catnip text, which is the answer the paused press withheld.

The close button test stays with the interface panel. Whether the card panel has a child called CloseButton still has to be checked in the scene, and I do not want a test to rest on that assumption. The mirroring test changes its suite name, so any filter that names it under TooltipPanel would need the new one. No program code changes, and what the new cases expect follows from the header comments and from checks that the tests already make.

@@ -5,7 +5,8 @@
  * TextOf gives the expected wording from the same TooltipTextManager the triggers use. Some tests
  * press at a board position, while others call a trigger directly to leave out whatever else lies
  * under the pointer. Both panels are reached through static instances, so each test needs its
- * BoardWorld first.
+ * BoardWorld first. What TooltipBase gives to both panels is checked on each of them by the
+ * EitherTooltipPanel tests.
  */
 #include "board/ArrowInteract.h"
 #include "board/CardExtensions.h"
@@ -91,6 +92,67 @@
     return card->transform()->Find(CardTemplate::FaceName)->gameObject()->GetComponent<TooltipCardExtension>();
 }
 
+enum class PanelKind { Interface, Gameboard };
+
+// One of the two panels, in a world that holds a trigger for each: an empty player slot for the
+// interface panel and an enemy card for the card panel.
+class EitherTooltipPanel : public ::testing::TestWithParam<PanelKind> {
+protected:
+    void SetUp() override
+    {
+        slot = AreaNamed(w, "PlayerCardSlot2Tooltip");
+        ASSERT_NE(slot, nullptr);
+        face = CardTrigger(w.PutBattleCard(Tag::EnemyCard1, 5));
+        ASSERT_NE(face, nullptr);
+        if (OnInterface())
+            panel = TooltipManager::instance;
+        else
+            panel = GameboardTooltipManager::instance;
+    }
+
+    [[nodiscard]] static bool OnInterface() { return GetParam() == PanelKind::Interface; }
+
+    // The triggers are called directly, so an open panel cannot lie in the way of the press.
+    void Open() { Trigger(OnInterface()); }
+    void OpenOther() { Trigger(!OnInterface()); }
+
+    [[nodiscard]] std::string Tip() const { return Shown(panel); }
+    [[nodiscard]] static std::string Expected()
+    {
+        return TextOf(OnInterface() ? TooltipType::Card_Slot : TooltipType::CardSuit_Health);
+    }
+
+    // Sets how the trigger shows the panel and returns where the trigger itself is. Both trigger
+    // types have these fields, but no common base declares them.
+    glm::vec3 Configure(glm::vec3 offset, float size, bool mirrored)
+    {
+        const auto set = [&](auto* trigger) {
+            trigger->offsetX = offset.x;
+            trigger->offsetY = offset.y;
+            trigger->offsetZ = offset.z;
+            trigger->scale = size;
+            trigger->FlipX = mirrored;
+            return trigger->transform()->position();
+        };
+        return OnInterface() ? set(slot) : set(face);
+    }
+
+    BoardWorld w;
+    TooltipBase* panel = nullptr;
+
+private:
+    void Trigger(bool interfacePanel)
+    {
+        if (interfacePanel)
+            slot->OnMouseUpAsButton();
+        else
+            face->OnMouseDown();
+    }
+
+    TooltipExtension* slot = nullptr;
+    TooltipCardExtension* face = nullptr;
+};
+
 } // namespace
 
 TEST(TooltipSlot, TappingAnEmptyPlayerSlotShowsTheSlotTextAboveItAndAnOccupiedOneNothing)
@@ -154,10 +216,52 @@
     EXPECT_FALSE(TooltipManager::instance->Panel->activeSelf());
 }
 
-TEST(TooltipPanel, AMirroredPanelKeepsItsTextReadingForward)
-{
-    BoardWorld w;
-    TooltipBase* panel = TooltipManager::instance;
+TEST_P(EitherTooltipPanel, IsHiddenAtFirstAndStaysUpForItsTimeToShow)
+{
+    EXPECT_FALSE(panel->Panel->activeSelf());
+    panel->TimeToShow = 1.0f;
+    Open();
+    w.Advance(0.7);
+    EXPECT_EQ(Tip(), Expected());
+    w.Advance(0.4);
+    EXPECT_EQ(Tip(), "");
+    EXPECT_FALSE(panel->Panel->activeSelf());
+}
+
+TEST_P(EitherTooltipPanel, OpeningItAgainRestartsItsTime)
+{
+    const double time = panel->TimeToShow;
+    Open();
+    w.Advance(0.6 * time);
+    Open();
+    w.Advance(0.6 * time);
+    EXPECT_EQ(Tip(), Expected()); // 1.2 times its time after the first opening
+    w.Advance(0.4 * time + 0.1);
+    EXPECT_EQ(Tip(), "");
+}
+
+TEST_P(EitherTooltipPanel, AClosedPanelOpensAgainForItsWholeTime)
+{
+    const double time = panel->TimeToShow;
+    for (const bool byOther : {false, true}) {
+        Open();
+        w.Advance(0.6 * time);
+        if (byOther)
+            OpenOther();
+        else
+            panel->HideTooltip();
+        EXPECT_EQ(Tip(), "") << "closed by the other panel: " << byOther;
+        Open();
+        // A hide left over from the first opening would fall within this wait.
+        w.Advance(0.6 * time);
+        EXPECT_EQ(Tip(), Expected()) << "closed by the other panel: " << byOther;
+        w.Advance(0.4 * time + 0.1);
+        EXPECT_EQ(Tip(), "") << "closed by the other panel: " << byOther;
+    }
+}
+
+TEST_P(EitherTooltipPanel, AMirroredPanelKeepsItsTextReadingForward)
+{
     Transform* text = panel->Text->transform();
     const glm::vec3 before = text->localScale;
     panel->ShowTooltip({1, 2, -2}, 0.5f, true);
@@ -166,12 +270,35 @@
     EXPECT_EQ(panel->Panel->transform()->localScale, glm::vec3(-0.5f, 0.5f, 0.5f));
     EXPECT_EQ(text->localScale, glm::vec3(-before.x, before.y, before.z));
     EXPECT_GT(text->lossyScale().x, 0.0f);
+    // Mirroring turns the panel over where it stands and does not move it.
+    EXPECT_NEAR(glm::distance(panel->Panel->transform()->position(), glm::vec3(1, 2, -2)), 0.0f, 1e-4);
     panel->ShowTooltip({1, 2, -2}, 0.5f, false);
     EXPECT_EQ(panel->Panel->transform()->localScale, glm::vec3(0.5f));
     // Going back restores the original scale. Flipping the sign on each call instead would go
     // wrong when two calls in a row ask for the same side.
     EXPECT_EQ(text->localScale, before);
 }
+
+TEST_P(EitherTooltipPanel, OpensWhereAndAsLargeAsItsTriggerAsks)
+{
+    const glm::vec3 offset{0.4f, 0.5f, -3.0f};
+    const glm::vec3 from = Configure(offset, 0.7f, false);
+    Open();
+    const glm::vec3 at = panel->Panel->transform()->position();
+    EXPECT_NEAR(at.x, from.x + offset.x, 1e-4);
+    EXPECT_NEAR(at.y, from.y + offset.y, 1e-4);
+    EXPECT_NEAR(at.z, offset.z, 1e-4); // the panel's own Z, not added to the trigger's
+    EXPECT_EQ(panel->Panel->transform()->localScale, glm::vec3(0.7f));
+
+    Configure(offset, 0.7f, true);
+    Open();
+    EXPECT_EQ(panel->Panel->transform()->localScale, glm::vec3(-0.7f, 0.7f, 0.7f));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EitherTooltipPanel, ::testing::Values(PanelKind::Interface, PanelKind::Gameboard),
+                         [](const auto& tested) {
+                             return std::string(tested.param == PanelKind::Interface ? "Interface" : "Gameboard");
+                         });
 
 TEST(TooltipPanel, OnlyOneTooltipIsOpenAtATime)
 {
@@ -309,6 +436,10 @@
     w.ReleaseAt(hidden->transform()->position());
 
     GameObject* placed = CardOf(w, Tag::EnemyCard3, CardSuit::WaterGun);
+    // Face up it speaks; the panel is then closed by hand so that this tip cannot linger.
+    CardTrigger(placed)->OnMouseDown();
+    EXPECT_EQ(CardTip(), TextOf(TooltipType::CardSuit_WaterGun));
+    GameboardTooltipManager::instance->HideTooltip();
     glm::vec3 down = placed->transform()->eulerAngles();
     down.y = 0.0f; // how a card is put down face down
     // The suit still has a text and the card is awake with no attack input switched on here, so
@@ -352,6 +483,12 @@
     // not a missed target.
     Tap(w, PlayerSlot(2));
     EXPECT_NE(InterfaceTip(), "");
+    // The card answers now as well. The slot's panel is closed first, so it cannot lie under the
+    // pointer.
+    TooltipManager::instance->HideTooltip();
+    w.PressAt(card->transform()->position());
+    EXPECT_EQ(CardTip(), TextOf(TooltipType::CardSuit_Catnip));
+    w.ReleaseAt(card->transform()->position());
 }
 
 TEST(TooltipSlot, ATypeWithoutATextLogsAnErrorAndTheShownPanelKeepsItsText)
